In `ajustaAltura`, the question of whether the principal measure and the font measure belong in the paragraph format is answered twice: once when the format is compared with the wanted state, and again when it is written. If the two answers ever drift apart, a paragraph is either rewritten on each pass or left with a stale mark. The same "missing or holding this code" test is also spelled out by hand in the functions that read the stored codes. Please settle each measure once and handle stored codes uniformly. Results, stored values and return values must stay exactly as they are.

`ajustaAltura` has to decide whether the block format already holds what it should, and it returns false when it does. Three of our integer properties take part in that decision: the rule in `PropriedadeEspacamentoDeLinha`, the font measure in `PropriedadeMedidaDaLinha` and the principal measure in `PropriedadeLinhasDesiguais`. The rule must always be present. Each of the other two must either hold a certain code or be absent, depending on the paragraph.

The present code states that condition separately for comparing and for writing. `mesmaMarca` is a conditional expression on `proporcional` that pairs `hasProperty` with an `intProperty` comparison in one branch and demands absence in the other. Further down, an `if (proporcional)` sets or clears the same property. `mesmaMedida` and the `if (comFigura)` after it form a second pair of the same shape, with the branches the other way round. Nothing ties the two halves of a pair together except that someone wrote them to agree.

Disagreement would be easy to introduce and hard to notice. Suppose the comparison demanded absence in a case where the writing stores a code. The function would then return true for a paragraph that is already right, and a caller that acts on the return value would set the format again on each pass. In the opposite case, the function could return false and leave an outdated measure behind. Neither mistake shows up when compiling.

What both halves need is one value that means either "this code" or "no property", and `std::optional<int>` is exactly that. The file already uses optionals this way in `medidaDaPropriedade`, which returns nullopt for a missing property. So I compute `codigoPrincipal` and `codigoMedida` once, from `proporcional` and `comFigura`, and both the comparison and the writing use them. A reader, `codigoGuardado`, returns the stored code or nullopt, and a writer, `guardaCodigo`, sets the property or clears it. The comparison becomes plain equality, because two empty optionals are equal and an empty one never equals a code.

Take a paragraph with an ascent of 200 and a descent of 50, no picture and no differing lines, whose format already holds the right values. `codigoDaMedida` gives 200 * 65536 + 50, which is 13107250. Today `mesmaMedida` finds the property present and equal to 13107250, and `mesmaMarca` finds the mark absent, so both are true. With the optionals, 13107250 is compared with 13107250 and nullopt with nullopt, so both are true again. If the rule and the height match as well, the function returns false as before.

Now let the same paragraph still carry a principal mark of 13107250 from a time when its lines differed. Today `mesmaMarca` is false because the property exists while `proporcional` is false, and the writing then clears it. In the new form the stored 13107250 is compared with nullopt, which is false too, and `guardaCodigo` receives that same nullopt and clears the property. The outcome is the same, but the comparison and the write now depend on a single value.

The case that needs the most care is code 0. Single spacing is `RegraDeLinha::Simples` with a value of 0, so `codigoDe` gives 0, and `intProperty` also gives 0 for a property that is missing. A bare integer comparison would therefore accept a format without a rule as one that has single spacing, and for a paragraph with a picture, where the height and the measure can match as well, the rule would not be stored. Today the `hasProperty` test in `temRegra` prevents this. `codigoGuardado` keeps the distinction, because nullopt compared with 0 is false. Its comment says so, since someone might otherwise be tempted to reduce it to `intProperty`.

The two functions that decode these properties have the same presence check in front of the same read, so they should use the reader as well. `espacamentoDe` enters its first branch when the property exists, and an optional holding 0 is still engaged, so a stored 0 goes on returning the default spacing and does not fall through to Qt's line height. `medidaDaPropriedade` returns nullopt for a missing property and for a negative code, and I can join those two conditions without changing either result. The division and the remainder by 65536 stay where they are.

I considered building the whole wanted format from a copy and comparing it with the current one using `operator==`. That would be shorter, but it would make the answer depend on how `QTextFormat` compares all its properties, including ones this function does not touch, and I would have to check that first. Comparing the three codes and the line height individually keeps the present meaning. For the same reason the rule is still written through `defineEspacamento`, which limits the value and is the function that readers such as the RTF one use.

No signature changes, so the RTF builder and the code that cuts paragraphs into lines of one height keep calling `ajustaAltura` as they do now. A test should call it twice on one format and expect true and then false, for a plain paragraph, for one with a picture and for one with differing lines. It should also move a format from differing lines to equal ones and expect `linhasDesiguais` to become empty, then add a picture and expect `medidaGuardada` to become empty. Finally, a format without a stored rule should report a change and end up with the property present, even for single spacing.

@@ -40,6 +40,22 @@
 // fraction of a point at most.
 constexpr int ResolucaoDaMedida = 1200;
 
+// The code kept in one of our properties, or nullopt when the format does not have it. The two must
+// not be confused: intProperty reads a missing property as 0, which is the code of single spacing.
+std::optional<int> codigoGuardado(const QTextBlockFormat &formato, int propriedade) {
+    if (!formato.hasProperty(propriedade))
+        return std::nullopt;
+    return formato.intProperty(propriedade);
+}
+
+// The counterpart of codigoGuardado: nullopt takes the property away.
+void guardaCodigo(QTextBlockFormat &formato, int propriedade, std::optional<int> codigo) {
+    if (codigo)
+        formato.setProperty(propriedade, *codigo);
+    else
+        formato.clearProperty(propriedade);
+}
+
 // Packs the rule above the low 16 bits and the value within them; a value must already be limited
 // to ValorMaximo (31680, below 65536), or it would spill into the rule.
 int codigoDe(EspacamentoDeLinha espacamento) {
@@ -52,10 +68,9 @@
 // derived from the fonts. A stored code with an unknown rule or a value of 0 gives the default
 // spacing and does not fall back to Qt's height.
 EspacamentoDeLinha espacamentoDe(const QTextBlockFormat &formato) {
-    if (formato.hasProperty(PropriedadeEspacamentoDeLinha)) {
-        const int codigo = formato.intProperty(PropriedadeEspacamentoDeLinha);
-        const int regra = codigo / 65536;
-        const int valor = limitaValor(codigo % 65536);
+    if (const std::optional<int> codigo = codigoGuardado(formato, PropriedadeEspacamentoDeLinha)) {
+        const int regra = *codigo / 65536;
+        const int valor = limitaValor(*codigo % 65536);
         if (regra <= 0 || regra > int(RegraDeLinha::Exata) || valor == 0)
             return {};
         return {RegraDeLinha(regra), valor};
@@ -452,13 +467,11 @@
 }
 
 std::optional<MedidaDeLinha> medidaDaPropriedade(const QTextBlockFormat &formato, int propriedade) {
-    if (!formato.hasProperty(propriedade))
+    const std::optional<int> codigo = codigoGuardado(formato, propriedade);
+    // codigoDaMedida gives no negative code, and dividing one would yield negative measures.
+    if (!codigo || *codigo < 0)
         return std::nullopt;
-    const int codigo = formato.intProperty(propriedade);
-    // codigoDaMedida gives no negative code, and dividing one would yield negative measures.
-    if (codigo < 0)
-        return std::nullopt;
-    return MedidaDeLinha{codigo / 65536, codigo % 65536};
+    return MedidaDeLinha{*codigo / 65536, *codigo % 65536};
 }
 
 } // namespace
@@ -517,34 +530,27 @@
         desejado.setLineHeight(twipsParaPixels(alturaDaLinha(espacamento, medida.simples())),
                                QTextBlockFormat::FixedHeight);
     }
-    const bool mesmaMarca = proporcional ? formato.hasProperty(PropriedadeLinhasDesiguais) &&
-                                               formato.intProperty(PropriedadeLinhasDesiguais) ==
-                                                   codigoDaMedida(desiguais->principal)
-                                         : !formato.hasProperty(PropriedadeLinhasDesiguais);
+    // What the two measure properties are to hold, for the comparison and for the writing below;
+    // nullopt for a property that must be absent.
+    const std::optional<int> codigoPrincipal =
+        proporcional ? std::optional<int>(codigoDaMedida(desiguais->principal)) : std::nullopt;
+    const std::optional<int> codigoMedida =
+        comFigura ? std::nullopt : std::optional<int>(codigoDaMedida(medida));
     // The presence of the property is compared too, since a missing height also reads as 0.
     const bool mesmaAltura =
         formato.lineHeightType() == desejado.lineHeightType() &&
         formato.lineHeight() == desejado.lineHeight() &&
         formato.hasProperty(QTextFormat::LineHeight) == desejado.hasProperty(QTextFormat::LineHeight);
-    const bool temRegra = formato.hasProperty(PropriedadeEspacamentoDeLinha) &&
-                          formato.intProperty(PropriedadeEspacamentoDeLinha) == codigoDe(espacamento);
-    const bool mesmaMedida =
-        comFigura ? !formato.hasProperty(PropriedadeMedidaDaLinha)
-                  : formato.hasProperty(PropriedadeMedidaDaLinha) &&
-                        formato.intProperty(PropriedadeMedidaDaLinha) == codigoDaMedida(medida);
+    const bool temRegra = codigoGuardado(formato, PropriedadeEspacamentoDeLinha) == codigoDe(espacamento);
+    const bool mesmaMedida = codigoGuardado(formato, PropriedadeMedidaDaLinha) == codigoMedida;
+    const bool mesmaMarca = codigoGuardado(formato, PropriedadeLinhasDesiguais) == codigoPrincipal;
     if (mesmaAltura && temRegra && mesmaMedida && mesmaMarca)
         return false;
     // The rule was read at the top, before the height is replaced; storing it now keeps a rule
     // that so far existed only as Qt's line height.
     defineEspacamento(formato, espacamento);
-    if (proporcional)
-        formato.setProperty(PropriedadeLinhasDesiguais, codigoDaMedida(desiguais->principal));
-    else
-        formato.clearProperty(PropriedadeLinhasDesiguais);
-    if (comFigura)
-        formato.clearProperty(PropriedadeMedidaDaLinha);
-    else
-        formato.setProperty(PropriedadeMedidaDaLinha, codigoDaMedida(medida));
+    guardaCodigo(formato, PropriedadeLinhasDesiguais, codigoPrincipal);
+    guardaCodigo(formato, PropriedadeMedidaDaLinha, codigoMedida);
     // Single spacing with a picture leaves no height in the wanted format, so an older one has to
     // be removed rather than overwritten.
     if (desejado.hasProperty(QTextFormat::LineHeightType)) {
